A ray cast against the terrain always goes through hidden tiles. That suits play, but an editor that lets a user click a hole to show its tiles again gets no hit there, or a hit on ground further along the ray.

Let a terrain opt in to having its hidden tiles hit by ray casts. Setting the entity key "pickhiddentiles" to "1" turns this on, and any other value, or no key at all, keeps today's results. With the key on, a hit on a hidden tile reports its position and normal like any other hit.

RayCast accepts a hit under the condition `counthiddentiles == 0 || attribute != 0`. Once the terrain has at least one hidden tile, a hit whose attribute is 0 is refused, and the loop casts again from just beyond it. This is right for a hole that the player should see and shoot through. For a tool that has to find the hole itself, the position and normal of that first hit are exactly what it needs, and they are thrown away.

An example shows the effect. Take flat ground at height 0 with a hidden tile under the point (0.5, 0.5), and cast from (0.5, 10, 0.5) to (0.5, -10, 0.5). The library should report t = 0.5 with attribute 0. Today the condition is false because `counthiddentiles` is above 0, so the cast continues below the ground and should end with no hit. With the key set to "1", the same hit is accepted, and `from * (1 - t) + to * t - shift` gives (0.5, 0, 0.5) with a return value of 1. If a slanted ray crosses a hole and then reaches visible ground, today's answer is the ground behind the hole, while the new answer is the point in the hole.

The opt-in has to reach RayCast somehow. The signature already has an unnamed `int` parameter that looks tempting, but callers may already pass values in it that are ignored today, and giving them a meaning could change results without warning. A new member or setter would need a declaration in the class header and a script binding. An entity key needs neither: SetKey and GetKey already exist on every entity, and scripts can call both. It also keeps the choice on one terrain instead of the whole engine.

I accept only the value "1" as on. The lookup falls back to "0", so a terrain without the key behaves exactly as it does now, and setting the key to "0" turns the option off again. A value such as "true" also leaves it off. I prefer one documented spelling to a list of accepted words, because a misspelt value then falls back to the safe behaviour, where rays go through holes.

The decision is the same for every pass of one cast, so I make it once before the loop and keep it in a local. The test of `counthiddentiles` comes first, so a terrain with no hidden tile never looks up the key. Terrains that do have holes pay for one string lookup per cast, which should be small beside the cast itself. With the option on, the first hit within the segment always counts, so no restart happens.

The key applies to every ray cast on that terrain, not just the editor's. If game code casts rays while the key is on, those rays stop at holes too, so an editor should set it while picking and clear it afterwards. Keys are probably written out with a saved scene, which is a further reason to clear it, and that still has to be checked. Physical collisions are unaffected, because only RayCast asks for the key and the attribute array is not touched.

Two comments need to follow the behaviour. The one that says hidden tiles are passed through is now true only when the option is off, and the one above the acceptance condition has to describe the new rule. The summary at the top of the file should also mention the key, because a user has to know its exact name to use it.

A test should hide one tile and cast straight down through it. It should expect 0 without the key, 1 with the key at "1" and the position on the surface, and 0 again after the key is set to "0". A second case should check that a ray on a visible tile gives the same position and normal with the key on and off. A slanted ray through a hole onto visible ground would pin down which of the two points is reported.

@@ -5,7 +5,8 @@
  * then maps. SetScale rebuilds the height field with the samples copied across and rescales the
  * sector boxes in place. Every reader goes through HasHeightField, so a terrain whose shape or
  * physics library is gone answers with zeros and nulls. RayCast and the tile queries read the
- * attribute array, where 0xFF marks a visible tile.
+ * attribute array, where 0xFF marks a visible tile. A ray goes through hidden tiles unless the
+ * terrain's "pickhiddentiles" key is "1".
  */
 #include "engine/terrain/terrain.h"
 
@@ -47,6 +48,21 @@
 }
 
 }  // namespace terrain
+
+namespace {
+
+// Setting this entity key to "1" makes hidden tiles solid to RayCast, so that an editor can pick a
+// hole in the terrain and show its tiles again. With any other value, or without the key, a ray
+// goes through them. Collisions do not depend on it.
+constexpr const char* kPickHiddenKey = "pickhiddentiles";
+
+// For example, SetKey("pickhiddentiles", "1") turns it on and SetKey("pickhiddentiles", "0") turns
+// it off again.
+bool PicksHiddenTiles(const TTerrain& t) {
+  return t.GetKey(kPickHiddenKey, "0") == "1";
+}
+
+}  // namespace
 
 TTerrain::TTerrain() {
   if (world) terrainlink = world->terrains->AddFirst(this);
@@ -345,7 +361,10 @@
   TVec3 from = start + shift;
   const TVec3 whole = to - from;
   const double length = std::sqrt(double(whole.x) * whole.x + double(whole.y) * whole.y + double(whole.z) * whole.z);
-  // Hidden tiles are passed through: cast again from just beyond each hit on
+  // The key is looked up once per cast, and only when a tile is hidden: without hidden tiles every
+  // hit counts anyway.
+  const bool everyHitCounts = counthiddentiles == 0 || PicksHiddenTiles(*this);
+  // Otherwise hidden tiles are passed through: cast again from just beyond each hit on
   // one. Every restart moves on by at least a hundredth of a tile (a start on
   // a hidden tile would otherwise find the same hit for ever), and the cells
   // the segment crosses bound the number of restarts.
@@ -359,9 +378,9 @@
     // The result is the hit's fraction along from..to; anything above 1, or NaN, which the negated
     // test also catches, means no hit on the rest of the segment.
     if (!(t <= 1.0f)) return 0;
-    // With no hidden tiles the first hit always counts; otherwise a hit counts only when the
-    // tile's attribute is not 0.
-    if (counthiddentiles == 0 || attribute != 0) {
+    // With no hidden tiles, or with hidden tiles made solid by the key, the first hit always
+    // counts; otherwise a hit counts only when the tile's attribute is not 0.
+    if (everyHitCounts || attribute != 0) {
       position = from * (1 - t) + to * t - shift;
       normal = {n[0], n[1], n[2]};
       return 1;
